Each built-in tone curve in the clarity code is written as two separate number lists, one for the input values and one for the targets. A reader must count positions to see which target belongs to which value. The compile-time check compares only the lengths, so a target entered one place off still builds and bends the curve. Please make each value and its target readable, and editable, as one unit, so that the lists cannot drift apart or be combined wrongly. The curves, the tone amounts and every resulting table value must stay exactly as they are.

The tone curves are stored as parallel arrays: kToneX15 with kToneY15, and kToneX13 with kToneY13. A node is a pair in meaning, but the pair exists only through a shared index. To learn that 1024 in version 15 aims at 5296, I have to count to the fourth entry in both arrays. SampleSpline carries the same split into its signature, with two pointers and a count that the caller must keep consistent.

The static_assert shows that this weakness is known, but it covers only part of it. It compares lengths, so it catches a node added to one array and forgotten in the other. It does not catch a node added to both arrays at different positions. If 12288 goes into kToneX15 after 8192 and its target lands one place too late in kToneY15, both arrays have 14 entries, the assertion holds, and 12288 and 16384 get each other's targets. The calls are equally open: passing kToneX15 with kToneY13 and the size of kToneX15 compiles, because the parameters are plain pointers that carry no length, and almost every target is then wrong.

The clearer form is one array of nodes per curve, where each element holds a value and its target. I add a small struct sToneNode with the fields fValue and fTarget, following the naming of the other plain records in the program. A node then cannot lack its target unnoticed by a reader, because {1024, 5296} stands in one place. Inserting or removing a node touches one array, and the length assertion has nothing left to compare, so it goes away together with the comment that explains it.

SampleSpline should take the node array by reference and deduce its length as a template parameter. Keeping a pointer and an int32_t count would work, but the caller could still pass the wrong count, and that is half of the awkwardness. A std::span would also fit, but it needs C++20, and I see no reason to rest this change on a newer language version. The template is instantiated for 13 and for 14 nodes, which is a negligible cost for a function of this size.

CCubicSpline::Init and splint still expect separate arrays of doubles, and their interface is not mine to change here. SampleSpline therefore splits the nodes into two local arrays, xs and ys, just before it sets up the spline. Init keeps the caller's pointers instead of copying the knots, so both arrays must outlive the spline. Declaring them ahead of the CCubicSpline object ensures that, and I note it in a comment because the order matters. Since the length is now a compile-time constant, plain arrays replace the std::vector that held the moved targets.

The arithmetic must not change, not even in rounding. Today a moved target is xs[i] + (ys[i] - xs[i]) * amount / 100, and the new expression performs the same operations in the same order on the same doubles. With an amount of 50, the node 1024 with target 5296 gives 1024 + 4272 * 50 / 100, which is 3160 before and after. In the curve for version 13 and below, the node 64 with target 410 gives 237 at the same amount, and 10048 stays at 10048 for any amount. The identity fallback for a failed Init is untouched, because value still starts at v and ok still guards splint.

In BuildToneTable only the two calls change, and each now names one array. The amounts keep their present rules: version 15's spline uses 0.56 of the given amount unless fTaste is set, and versions up to 13 use the whole amount. The <iterator> include served std::size, which these places no longer use, so it can go as well; I still have to check that nothing else in the file depends on it.

The real risk is a slip while pairing the numbers, so a test should pin down the tables at the nodes. fSplineTable and fToneTable are public, which makes this easy. Without SFTaste, a tone amount of 50 becomes 28 percent, so fSplineTable[1024] should be about 2220.16. With sfVer at 13 and an amount of 50, fToneTable[64] should be about 237 and fToneTable[10048] about 10048. Checking every node of both curves in this way would reveal any swapped or mistyped target.

@@ -17,7 +17,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -28,17 +27,22 @@
 // each failure is taken off by AllocationFails.
 std::atomic<int32_t> gFailCurveAllocations{0};
 
-// Tone curve nodes (16-bit value, target) of version 15 and of version 13 and below. A node is
-// moved from the identity towards its target by the tone amount in percent.
-constexpr double kToneX15[] = {0, 256, 512, 1024, 2048, 4096, 8192, 16384, 24064, 32768, 35000, 40192, 65535};
-constexpr double kToneY15[] = {0, 1640, 2960, 5296, 8800, 13000, 16600, 21600, 26600, 33200, 35240, 40192, 65535};
-// From 10048 upwards the targets equal the nodes, so this curve's nodes move only in the shadows,
-// whatever the amount.
-constexpr double kToneX13[] = {0, 64, 128, 256, 512, 1024, 2048, 4096, 6016, 10048, 25088, 40000, 55000, 65535};
-constexpr double kToneY13[] = {0, 410, 740, 1324, 2200, 3280, 4150, 5000, 6050, 10048, 25088, 40000, 55000, 65535};
-// SampleSpline takes a single node count for both arrays, so a node added to one must be added to
-// the other.
-static_assert(std::size(kToneX15) == std::size(kToneY15) && std::size(kToneX13) == std::size(kToneY13));
+// A tone curve node: a 16-bit value and its target. The node is moved from the identity towards
+// the target by the tone amount in percent.
+struct sToneNode {
+    double fValue;
+    double fTarget;
+};
+
+// The tone curve of version 15.
+constexpr sToneNode kToneNodes15[] = {{0, 0},         {256, 1640},    {512, 2960},    {1024, 5296},   {2048, 8800},
+                                      {4096, 13000},  {8192, 16600},  {16384, 21600}, {24064, 26600}, {32768, 33200},
+                                      {35000, 35240}, {40192, 40192}, {65535, 65535}};
+// The tone curve of version 13 and below. From 10048 upwards the targets equal the values, so its
+// nodes move only in the shadows, whatever the amount.
+constexpr sToneNode kToneNodes13[] = {{0, 0},         {64, 410},      {128, 740},     {256, 1324},    {512, 2200},
+                                      {1024, 3280},   {2048, 4150},   {4096, 5000},   {6016, 6050},   {10048, 10048},
+                                      {25088, 25088}, {40000, 40000}, {55000, 55000}, {65535, 65535}};
 
 // Luminance weights; the blue weight is 0.144 on purpose.
 constexpr float kWeightR = 0.298f;
@@ -59,22 +63,26 @@
 }
 
 // The natural cubic spline through the nodes moved by `amount` percent, sampled at 0 ... 65535.
-void SampleSpline(const double* xs, const double* ys, int32_t n, double amount, std::vector<float>& table)
-{
+template <size_t N>
+void SampleSpline(const sToneNode (&nodes)[N], double amount, std::vector<float>& table)
+{
+    // The spline keeps pointers to both arrays, so they are declared before it and outlive it.
+    double xs[N], ys[N];
     // With an amount of 50 the node 1024 with target 5296 lands halfway, at 3160; with 0 every
     // node stays on the identity.
-    std::vector<double> y(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        y[size_t(i)] = xs[i] + (ys[i] - xs[i]) * amount / 100;
+    for (size_t i = 0; i < N; ++i) {
+        xs[i] = nodes[i].fValue;
+        ys[i] = xs[i] + (nodes[i].fTarget - xs[i]) * amount / 100;
+    }
     CCubicSpline spline;
-    const bool ok = spline.Init(xs, y.data(), n) == 0;
+    const bool ok = spline.Init(xs, ys, int32_t(N)) == 0;
     table.assign(65536, 0.0f);
     // When the spline cannot be set up, `value` keeps its starting value v and the table becomes
     // the identity.
     for (int32_t v = 0; v < 65536; ++v) {
         double value = v;
         if (ok)
-            splint(xs, y.data(), spline.fY2, n, &value, double(v));
+            splint(xs, ys, spline.fY2, int32_t(N), &value, double(v));
         table[size_t(v)] = float(value);
     }
 }
@@ -195,7 +203,7 @@
     const int32_t version = DebugInt("sfVer", 15);
     // The clip factors read version 15's spline whatever the version of the tone curve.
     fToneAmount = fTaste ? toneAmount : 0.56 * toneAmount;
-    SampleSpline(kToneX15, kToneY15, int32_t(std::size(kToneX15)), fToneAmount, fSplineTable);
+    SampleSpline(kToneNodes15, fToneAmount, fSplineTable);
     fToneTable.assign(65536, 0.0f);
     if (version == 14) {
         fToneAmount = 0.5 * toneAmount;
@@ -204,7 +212,7 @@
             fToneTable[size_t(v)] = float(std::sqrt(v / 65536.0) * 65535);
     } else if (version <= 13) {
         fToneAmount = toneAmount;
-        SampleSpline(kToneX13, kToneY13, int32_t(std::size(kToneX13)), fToneAmount, fToneTable);
+        SampleSpline(kToneNodes13, fToneAmount, fToneTable);
     } else {
         // The spline is read at the square root of the value: 16384 is a quarter of the range, so
         // it takes the entry at 32767. BuildMap squares the equalised value to undo this root.
